The LZW fuzz corpus barely covers input that is coded with the most significant bit first. Its one seed in that bit order is six coded bytes holding five codes, all 9 bits wide, so a fuzzer has to find wider codes, table resets and early change by itself. Please give this bit order seeds for the sample text, including a long text and one with early change, and for the special cases of a code that is just being defined, undefined or beyond the next entry. The existing seeds must keep their names and contents.

The program writes seeds in two bit orders, but the two are far from equal. With the least significant bit first there are hand-made vectors such as "entry" and "defining", and there is sample text coded by testsupport::LzwEncode, with early change in "text-early-change". With the most significant bit first there is only "msb", whose body is 0x80, 0x10, 0x48, 0x50, 0x28, 0x08.

Read in 9-bit groups from the top, those six bytes are the codes 256, 65, 66, 258 and 257, followed by three padding bits. That is a clear, 'A', 'B', the entry for "AB" and the end. Every code is 9 bits wide, and a single table entry is used. Nothing in this seed leads a fuzzer towards the step to 10 bits, a clear in the middle of the data, or early change in this bit order. A mutation is unlikely to produce a long, valid code stream by chance.

The cause is that the test support packs in one direction only. LzwEncode and PackLzwCodes both work from the least significant bit up, so the existing "msb" bytes had to be written out by hand, which does not scale to 3000 bytes of text. LzwCodesOf, however, returns the codes before they are packed, and those do not depend on the bit order. Only a second packer is missing, and encodeMsb can then combine it with LzwCodesOf in the way LzwEncode is used for the other order.

Reversing the bits of each byte that LzwEncode returns looks like a shortcut, but it gives wrong data. It also reverses the bits inside each code, so the leading clear code 256 would be read as 1. Reversing every code within its width first would correct that and would allow LzwBitWriter to be reused, but the width of each code still has to be tracked, and that is the larger part of the work. A direct packer is shorter and easier to check. I keep it in this program, because the seeds are its only known use and the shared header can stay as it is.

The widths must follow the rule that PackLzwCodes documents. A clear code sets the width back to 9. The first code after it assigns no entry, and each later code assigns the next one, starting at 258. I therefore reset lastEntry to 256, so that the first code moves it to 257, which is not a real assignment, and the second moves it to 258. The 255th code after a clear assigns entry 511, so the 256th is the first with 10 bits. With early change the width grows at entry 510, so the 255th code is already 10 bits wide. Growth stops at 12 bits.

The clear code itself is written at the width in force before it, so the reset has to come after its bits are stored. Before a code is added at most 7 bits are waiting, and with a 12-bit code that makes 19, so a uint32_t is enough. Bits that have already been written may remain above them, but the cast to uint8_t drops them. At the end the remaining bits are shifted to the top of a last byte, and the rest of it is 0, as in the hand-written seed.

For the short vectors I pass code lists instead of bytes, since they show what each seed is about. The list 256, 'A', 258, 257 packs to 0x80, 0x10, 0x60, 0x50, 0x10. Behind the options 0x12 and 7 that makes a file of seven bytes. Today no file with this case exists in this bit order; "defining" holds it only with the least significant bit first.

The option bytes need some care, because a wrong bit would make the target read good data in the wrong order. "text-early-change" sets bit 0 and "msb" sets bit 1, with the buffer size index above them, so the early change seed needs both bits, which is (6 << 2) | 3. I write this layout down beside the constants. The second byte is 9 there, as in "text-early-change", and msbFirst takes the 7 of plain.

A useful check is that packing 256, 'A', 'B', 258, 257 gives exactly the six bytes of "msb". Beyond that, decoding the new text seeds with the matching options should return the sample text, and the 3000-byte sample is probably long enough to pass the step to 10 bits. The new files are written after "msb" and before the LZSS seeds, in the same && style, so a failed write still stops the later ones and ends in the existing message. The lines that write the present seeds stay untouched.

@@ -1,6 +1,6 @@
 // Writes the seed corpora of the coding fuzz targets into two folders: the
 // LZW and LZSS vectors of the tests and codings of sample text, each behind
-// the targets' option bytes.
+// the targets' option bytes. The LZW text comes in both bit orders.
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -11,6 +11,8 @@
 
 using namespace dsq;
 using Bytes = std::vector<uint8_t>;
+using testsupport::kLzwClear;
+using testsupport::kLzwEnd;
 
 namespace {
 
@@ -31,6 +33,39 @@
     return std::fclose(f) == 0 && ok;
 }
 
+// Packs LZW codes from the most significant bit down, at the widths PackLzwCodes gives them: 9 bits
+// from a clear code on, one more once entry 511, 1023 or 2047 is assigned (with early change 510,
+// 1022, 2046). The last byte is padded with 0 bits.
+Bytes packMsb(const std::vector<uint16_t>& codes, bool earlyChange = false) {
+    // The first code after a clear assigns no entry, the second assigns 258.
+    constexpr int32_t kNoEntry = kLzwEnd - 1;
+    const int32_t early = earlyChange ? 1 : 0;
+    Bytes bytes;
+    uint32_t pending = 0;
+    int32_t bits = 0;
+    int32_t width = 9;
+    int32_t lastEntry = kNoEntry;
+    for (uint16_t code : codes) {
+        pending = (pending << width) | code;
+        bits += width;
+        for (; bits >= 8; bits -= 8) bytes.push_back(static_cast<uint8_t>(pending >> (bits - 8)));
+        if (code == kLzwClear) {
+            width = 9;
+            lastEntry = kNoEntry;
+            continue;
+        }
+        ++lastEntry;
+        if (width < 12 && lastEntry + early == (1 << width) - 1) ++width;
+    }
+    if (bits > 0) bytes.push_back(static_cast<uint8_t>(pending << (8 - bits)));
+    return bytes;
+}
+
+// The bytes LZW-coded with the most significant bit first.
+Bytes encodeMsb(const Bytes& data, bool earlyChange = false) {
+    return packMsb(testsupport::LzwCodesOf(data.data(), data.size()), earlyChange);
+}
+
 }  // namespace
 
 // Exits with 2 for wrong arguments, 1 if a file cannot be written and 0 on success.
@@ -44,6 +79,9 @@
     const Bytes text = testsupport::SampleText(3000);
     const Bytes longText = testsupport::SampleText(20000, 2);
     const Bytes mediumText = testsupport::SampleText(9000, 2);
+    // The first LZW option byte: bit 0 early change, bit 1 most significant bit first, the buffer
+    // size index above them.
+    const Bytes msbFirst{(4 << 2) | 2, 7};
     // Options: buffer size 512 (index 4), least significant bit first.
     const Bytes plain{4 << 2, 7};
     bool ok = save(lzw, "entry", plain, {0x00, 0x83, 0x08, 0x11, 0x18, 0x10}) &&
@@ -56,6 +94,14 @@
               save(lzw, "text-early-change", Bytes{(6 << 2) | 1, 9},
                    testsupport::LzwEncode(text, true)) &&
               save(lzw, "msb", Bytes{(4 << 2) | 2, 1}, {0x80, 0x10, 0x48, 0x50, 0x28, 0x08});
+    // The codes of "defining", "undefined" and "beyond-next" and the texts, most significant bit
+    // first.
+    ok = ok && save(lzw, "msb-defining", msbFirst, packMsb({kLzwClear, 'A', 258, kLzwEnd})) &&
+         save(lzw, "msb-undefined", msbFirst, packMsb({kLzwClear, 258, kLzwEnd})) &&
+         save(lzw, "msb-beyond-next", msbFirst, packMsb({kLzwClear, 'A', 300, kLzwEnd})) &&
+         save(lzw, "msb-text", msbFirst, encodeMsb(text)) &&
+         save(lzw, "msb-text-with-clears", Bytes{(1 << 2) | 2, 3}, encodeMsb(longText)) &&
+         save(lzw, "msb-text-early-change", Bytes{(6 << 2) | 3, 9}, encodeMsb(text, true));
     const Bytes seed{5};
     // The "cut-match" seed is "own-output" without its last byte, so its input ends early.
     ok = ok && save(lzss, "literal", seed, {0x01, 0x41}) &&
